The copy-merge tests only ever merge copies protected by a password alone, although `merge_copy` also takes a key file. If a merge dropped the key file when it adopts the copy's key, these tests would still pass, and a user could end up with a file under the wrong key. Please cover copies whose key includes a key file: one with a changed password and a key file, one that only adds a key file, and a later copy that does without it. Also cover refusals for a missing, wrong or superfluous key file.

The fixture's `merge` helper hands `merge_copy` four things: the vault, the copy, a password and `no_key_file`. That last one is a member fixed to `KeyFileSource::none()`, so no test that goes through the helper can give a key file. The copies have the same limit, because `encoded` always saves with `password_key(password)` and `their_copy` always uses `their_password`.

This matters because a merge does more than bring records together. It also makes the vault take over the copy's key, and the saved file is then written under that key. When the key is a password and a key file, both have to end up in the composite key. Code that built the adopted key from the password alone would pass every password-only case, and the user would find out only when the saved file no longer opened with the credentials they use on the other device.

The cause lies entirely in the test helpers, so the production code needs no change. I want `encoded`, `their_copy` and `merge` to accept an optional key file, with defaults that leave the existing calls exactly as they are written. `their_copy` also needs the password as a parameter, because one useful case is a copy that keeps the vault's own password and differs only by the key file.

I represent a key file as a span of bytes, where an empty span means there is none, and turn it into a `KeyFileSource` in one small function. The alternative is to pass `KeyFileSource` itself everywhere, including in the table of refusals. I decide against that because the type wraps a variant, and its header already notes that g++ 12 warns when a whole variant is moved. A span is trivial to copy into a table row, and the two byte arrays have static storage, so nothing can dangle.

For building keys I use `make_database_key`, which is declared in `key_source.hpp` and takes an optional password and a `KeyFileSource`. Probably `merge_copy` uses it too, but the tests do not depend on that. Without a key file it has to give a key equivalent to `password_key(password)`, since the composite key of a password alone is the same however the key object is built. Existing calls to `encoded` therefore still produce files that the same password opens.

Once the helper takes a key file, `no_key_file` has no purpose. Keeping it would leave two ways of saying that there is no key file, so I drop it and let the default argument say it.

Checking the result needs one more helper. `disk.reopened` and `read_database` take only a password, so neither can open a file that needs a key file as well. `OpenVault::open` takes a path and a complete `DatabaseKey`, answers a `Result`, and gives access to the database it read. Opening the saved file through it as a second vault also gives me a composite key to compare with the one the merged vault holds.

The main case is a copy saved under "changed elsewhere" plus a key file. Today the `merge` helper would pass that copy on with `KeyFileSource::none()`, and I expect the refusal "wrong password or key file", since the key does not fit. With the key file passed along, the merge succeeds. Afterwards `read_database` must answer nothing for the test password and nothing for "changed elsewhere" alone, while both parts together open a file that contains the "Theirs" group. The check with "changed elsewhere" alone is the important one, because it fails if the key file is lost on the way.

The same test then makes another change and opens the file once more with both parts. A vault keeps only the composite key after a merge, so this shows that the kept key already includes the key file's share and is enough for the next save. The existing password-only test ends with a check of the same kind.

The second case is a copy that keeps the test password and adds a key file. Here the password cannot tell the two keys apart. If the key file were ignored, the saved file would still open with "correct horse", and a test that also changes the password would not isolate that mistake. So I check that the test password alone no longer opens the file, and that it does open together with the key file.

The third case goes the other way: a merge brings a key file in, and a second copy protected by the password alone replaces that key. The file must then open with "changed elsewhere" alone and must no longer open with the key file added. Order matters here. `their_copy` starts from `disk.reopened()`, which uses the test password, so both copies have to be encoded before the first merge changes the file's key. The password-only copy is made up front for that reason, and the other one is made as the first merge's argument, before that merge runs.

The refusals belong in the existing table, because its loop already checks that a refused merge leaves the database, the file text and the composite key as they were. I add three rows: a copy with a key file opened without it, the same copy opened with a different key file, and a password-only copy opened with a key file it was never saved with. Each is a key that does not fit, so each expects the same "wrong password or key file" text as the row for the old password. The row type gets a key file field that defaults to empty, which leaves the existing rows unchanged.

The rows' order needs care, because the comment says that the first three cases are refused before anything is written, and that this keeps the single write fault for the last one. The new rows fail while the copy is being opened, so they write nothing either, and I place them before the failing save. The count in the comment would no longer be right, so it should say that all but the last case are refused early, which stays true if more rows follow.

I leave two things out on purpose. A copy with a key file and no password is not covered, because the table shows an empty password refused with "a password is required", and whether a key file alone lifts that refusal still has to be checked. Key files read from a path are left out too, since they concern reading the key file, not merging. The key file bytes I choose are short plain text, neither XML nor of a length that suggests a raw key, so they should simply be hashed as an arbitrary key file.

@@ -11,6 +11,7 @@
 #include "store/digest.hpp"
 #include "vault/open/change.hpp"
 #include "vault/open/copy_merge.hpp"
+#include "vault/open/key_source.hpp"
 
 namespace tarnwick::vault {
 namespace {
@@ -23,13 +24,28 @@
 // was written under.
 constexpr std::string_view their_password = "changed elsewhere";
 
+// The bytes of two key files. The helpers below take such bytes, and none at all for no key file.
+constexpr std::uint8_t their_key_file[] = {'t', 'h', 'e', 'i', 'r', ' ', 'k', 'e', 'y'};
+constexpr std::uint8_t other_key_file[] = {'o', 't', 'h', 'e', 'r', ' ', 'k', 'e', 'y'};
+
+KeyFileSource key_file_source(std::span<const std::uint8_t> bytes)
+{
+    return bytes.empty() ? KeyFileSource::none() : KeyFileSource::bytes(bytes);
+}
+
+kdbxmill::DatabaseKey combined_key(std::string_view password, std::span<const std::uint8_t> key_file)
+{
+    return make_database_key(password, key_file_source(key_file)).value();
+}
+
 // Encodes into memory, so a copy never appears in the vault's directory, whose listing one of the
 // tests compares. A failed save is recorded as a test failure and whatever bytes there are still
 // come back.
-std::vector<std::uint8_t> encoded(const Database& db, std::string_view password)
+std::vector<std::uint8_t> encoded(const Database& db, std::string_view password,
+                                  std::span<const std::uint8_t> key_file = {})
 {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(db.save(bytes, password_key(password)));
+    EXPECT_TRUE(db.save(bytes, combined_key(password, key_file)));
     return bytes;
 }
 
@@ -43,28 +59,35 @@
 protected:
     CopyMergeTest() : vault(disk.open()) {}
 
-    // The file as another device left it after changing the master password: the same database
-    // with a group of its own.
-    std::vector<std::uint8_t> their_copy()
+    // The file as another device left it after changing the master key to this password and key
+    // file: the same database with a group of its own.
+    std::vector<std::uint8_t> their_copy(std::string_view password = their_password,
+                                         std::span<const std::uint8_t> key_file = {})
     {
         // Starts from the saved file and not from a new small_database(), because merge_copy
         // refuses a copy whose root group differs.
         Database theirs = disk.reopened();
         theirs.root_group_mut().add_group()->name = "Theirs";
-        return encoded(theirs, their_password);
-    }
-    Result<kdbxmill::MergeLog, VaultError> merge(std::span<const std::uint8_t> copy, std::string_view password)
+        return encoded(theirs, password, key_file);
+    }
+    Result<kdbxmill::MergeLog, VaultError> merge(std::span<const std::uint8_t> copy, std::string_view password,
+                                                 std::span<const std::uint8_t> key_file = {})
     {
         // A save names its backup copy by the time, so each merge gets a second of its own.
         disk.clock.advance(std::chrono::seconds(1));
-        return merge_copy(vault, copy, password, no_key_file);
+        return merge_copy(vault, copy, password, key_file_source(key_file));
+    }
+    // The saved file opened with the password and their key file together, where disk.reopened()
+    // takes a password alone.
+    Result<OpenVault, VaultError> opened_with_key_file(std::string_view password)
+    {
+        return OpenVault::open(disk.database(), combined_key(password, their_key_file));
     }
 
     // Declared before vault, because members are built in this order and the constructor opens the
     // vault from disk.
     testing::VaultOnDisk disk;
     OpenVault vault;
-    const KeyFileSource no_key_file = KeyFileSource::none();
 };
 
 TEST_F(CopyMergeTest, BothSidesChangesAreKeptAndTheCopysKeyAdopted)
@@ -103,6 +126,55 @@
     EXPECT_EQ(testing::first_title(disk.reopened(their_password)), "After the merge");
 }
 
+TEST_F(CopyMergeTest, ACopyUnderAPasswordAndAKeyFileHasBothAdopted)
+{
+    const auto log = merge(their_copy(their_password, their_key_file), their_password, their_key_file);
+    ASSERT_TRUE(log) << log.error().message();
+
+    // Neither password opens the file by itself, so the key file was not lost on the way.
+    EXPECT_EQ(testing::read_database(disk.database()), std::nullopt);
+    EXPECT_EQ(testing::read_database(disk.database(), their_password), std::nullopt);
+    const auto saved = opened_with_key_file(their_password);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(has_group(saved->database(), "Theirs"));
+    EXPECT_TRUE(vault.database() == saved->database());
+    EXPECT_EQ(open_vault_composite_key(vault).value(), open_vault_composite_key(*saved).value());
+
+    // The next change is written under both as well, without the key file being given again.
+    disk.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(with_change(vault, [](Database& db) {
+        testing::set_first_title(db, "After the key file");
+        return Result<void, VaultError>{};
+    }));
+    const auto changed = opened_with_key_file(their_password);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(testing::first_title(changed->database()), "After the key file");
+}
+
+TEST_F(CopyMergeTest, ACopyThatOnlyAddsAKeyFileBringsItIntoTheKey)
+{
+    // The password stays the vault's own, so the key file alone tells the two keys apart.
+    const std::vector<std::uint8_t> copy = their_copy(testing::test_password, their_key_file);
+    ASSERT_TRUE(merge(copy, testing::test_password, their_key_file));
+    EXPECT_EQ(testing::read_database(disk.database()), std::nullopt);
+    const auto saved = opened_with_key_file(testing::test_password);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(has_group(saved->database(), "Theirs"));
+}
+
+TEST_F(CopyMergeTest, AKeyFileTheNextCopyDoesWithoutLeavesTheKey)
+{
+    // Made before the first merge, because their_copy opens the saved file with the test password.
+    const std::vector<std::uint8_t> without_key_file = their_copy();
+    ASSERT_TRUE(merge(their_copy(their_password, their_key_file), their_password, their_key_file));
+    ASSERT_TRUE(opened_with_key_file(their_password));
+
+    ASSERT_TRUE(merge(without_key_file, their_password));
+    EXPECT_FALSE(opened_with_key_file(their_password));
+    EXPECT_TRUE(has_group(disk.reopened(their_password), "Theirs"));
+    EXPECT_EQ(open_vault_composite_key(vault).value(), password_key(their_password).composite_key().value());
+}
+
 TEST_F(CopyMergeTest, WhereBothChangedAnEntryInTheSameSecondTheCopysVersionStays)
 {
     const kdbxmill::EntryId entry = testing::first_entry(vault.database());
@@ -152,12 +224,17 @@
         std::vector<std::uint8_t> bytes;
         std::string password;
         std::string message;
+        std::span<const std::uint8_t> key_file = {};
     };
-    // The order matters. The first three cases are refused before anything is written, which
+    const std::vector<std::uint8_t> keyed = their_copy(their_password, their_key_file);
+    // The order matters. All cases but the last are refused before anything is written, which
     // leaves the single write fault for the last one.
     const std::vector<Case> cases = {
         {"no password", copy, "", "a password is required"},
         {"the old password", copy, std::string(testing::test_password), "wrong password or key file"},
+        {"the key file left out", keyed, std::string(their_password), "wrong password or key file"},
+        {"another key file", keyed, std::string(their_password), "wrong password or key file", other_key_file},
+        {"a key file too many", copy, std::string(their_password), "wrong password or key file", their_key_file},
         {"not a database", {'n', 'o', 'p', 'e', '!', '!', '!', '!', '!', '!', '!', '!'}, "x", "Invalid KDBX identifier"},
         {"the save fails", copy, std::string(their_password), "No space left on device (os error 28)"},
     };
@@ -165,7 +242,7 @@
     const std::string file = testing::read_text(disk.database());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refused = merge(c.bytes, c.password);
+        const auto refused = merge(c.bytes, c.password, c.key_file);
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().message().starts_with(c.message)) << refused.error().message();
         EXPECT_TRUE(vault.database() == before);
